When the merge refuses a shard's report because it belongs to another run, the message only says that the notes or the run differ from those of the first report. It does not say whether the threshold, a count, a check or a line of the notes is off, so the user has to compare two long reports by eye. The refusal of a run's line that was altered, or whose notes were edited, is just as vague. Both messages should go on to name what disagrees, with the value found and the value expected. Their present wording, the reports' format and which reports are accepted must stay the same.

Two refusals in this code know more than they say. `ClineShardJoin::add` throws when `shard.runLine`, `shard.notes` or `run.fitted` differs from what the first shard gave, and the one message for all three is "The notes or the run of … differ from those of …". `readRunLine` folds an unreadable number, a line that does not read back the same, and a threshold outside its range into one sentence, which also mentions edited notes.

That matters because the remedies differ. A threshold of 0.1 in one shard and 0.05 in the others means that one shard was started with the wrong option. A different check of the individuals means that its input was different. A differing line of the notes points somewhere else again. At the moment the user has to open both reports and compare a tab-separated line of nine items to find out which case it is.

The information is already at hand when each error is thrown. `add` holds both run lines, both sets of notes and both fitted counts. `readRunLine` holds the line as it stands and can form the line that the values it read would give, because it already makes that comparison. So nothing new has to be stored in a report or in the class, and the format stays as it is.

The keys of the run's line are written twice today: once inside the long expression in `runLine`, and once in the `keys` array of `readRunLine`. A message needs a third list, the readable name of each item. I prefer one table, `kRunItems`, holding key and name in the line's order, which the writer, the reader and the messages all use. The text that `runLine` produces must come out byte for byte as before, since saved reports are compared with it: the word `run`, then a tab, key and value for each of the nine items.

Reading the line into values becomes `runValues`, which returns an empty vector unless the line has the opening word and all nine keys in their places. A line that fails this is not a run's line at all. For it the present sentence already says everything, so nothing is appended. Until now an opening word such as `runx` passes the prefix test and is caught by the whole-line comparison. It is now caught earlier, with the same refusal.

For the comparison itself I go through the items and add a phrase for each one that differs, not just for the first. A shard from a different call often differs in several items at once, and showing only one would make the user fix and retry repeatedly. There are at most nine items, so the message stays bounded, and each value goes through `quotedValue`, which cuts a long text and makes an empty value visible as a pair of quotes.

In `readRunLine` the old condition `runLine(run, study, shard.notes) != line` becomes "some item differs". The two are equivalent there: both texts consist of the same opening word, the same keys and the values between tabs, so they are equal exactly when all nine values are. The threshold's range test stays as a separate step after that, with its bounds unchanged: above 0 and at most 1. A `nan` still fails it, because the condition is still written as a negation.

The notes need different treatment at the two places. When a single report is read there is only one text of the notes, so all that can be said is that the check written in the line is not the check that the notes give. When shards are joined, both texts are known, and two sixteen-digit checks would tell the user nothing. There I leave the last item out of the comparison and name the first line of the notes that differs, with both versions of it.

Take a first shard `s1` with threshold 0.05 and a second shard `s2` with 0.1, otherwise alike. Today the message is "The notes or the run of s2 differ from those of s1: the reports do not come from shards of one run". With the change the same text is followed by `; in s2, the q-value threshold is "0.10000000000000001", not "0.050000000000000003"`. The digits are ugly, but they are what the file holds, so they can be searched for, and two thresholds that differ only in the last places still look different.

As a second example, suppose someone changes the threshold in a run's line by hand to `threshold=0.3`. The value parses, but 0.3 is written with `%.17g` as 0.29999999999999999, so the line is refused today with no hint of where to look. After the change the message ends in `: the q-value threshold is "0.3", not "0.29999999999999999"`. A bootstrap item of `abc` gives `: the number of bootstrap replicates cannot be read from "abc"`.

A few edges need care. One shard's notes may simply be longer than the other's, so the shorter side is shown as `their end` instead of an empty line that is not there. Two long lines that differ only after the point where `quotedValue` cuts will look alike, but the line's number still leads to them. A bootstrap count too large for an `int` is still refused because the cast changes it, and the expected value shown is then the converted one.

`add` is public and takes a `ClineShard` that a caller could fill by hand, so the description must not assume that the run's line is well formed. With an empty result from `runValues` the loop does nothing, and if no difference can be described at all, the message ends where it ends today. The decision to refuse stays with the existing condition in `add`; the description only explains it.

I append to both messages and leave their present beginnings alone. A test or script that looks for the current sentence inside the message still finds it. One that compares a whole message for equality would notice, and that still has to be checked in the tests of the merge. The run and the tests call `readClineShard` and `ClineShardJoin::add` as before, and no signature changes.

Tests should pin down a join with a differing threshold, one with two differing items, one where only `fitted` differs, and notes that differ in a line or in length, each looking for the item's name and both values. For reading, they should cover an edited note, a threshold rewritten as `0.3`, one of 1.5 that fails the range, and an unreadable count. A round trip of an untouched report should still be accepted, which guards the rewritten `runLine`.

@@ -43,6 +43,28 @@
     "Exact values for the merge (each row ends in a check of its text; do not edit):";
 const char* const kEndOfRows = "End of the exact values: ";
 constexpr std::size_t kExactFields = 20;
+
+// The items of a run's line after its opening word, in order: the key of
+// each and its name in messages.  The first kRunNumbers are numbers; the
+// last is the check of the notes.
+struct RunItem {
+  const char* key;
+  const char* name;
+};
+constexpr RunItem kRunItems[] = {
+    {"loci=", "the number of loci of the panel"},
+    {"excluded=", "the number of loci left out"},
+    {"individuals=", "the number of individuals used"},
+    {"left_out=", "the number of individuals left out"},
+    {"threshold=", "the q-value threshold"},
+    {"bootstrap=", "the number of bootstrap replicates"},
+    {"individuals_check=", "the check of the individuals"},
+    {"loci_check=", "the check of the fitted loci"},
+    {"notes_check=", "the check of the notes"},
+};
+constexpr std::size_t kRunItemCount = sizeof kRunItems / sizeof kRunItems[0];
+constexpr std::size_t kRunNumbers = 6;
+constexpr std::size_t kThresholdItem = 4;
 
 // The paragraph that opens a shard's report, from its place.
 std::string placeParagraph(const ClineShardRun& run) {
@@ -71,14 +93,19 @@
 
 // The notes' check keeps them from being edited in every shard alike.
 std::string runLine(const ClineShardRun& run, const ClineStudy& study, const std::string& notes) {
-  return "run\tloci=" + std::to_string(run.loci) +
-         "\texcluded=" + std::to_string(study.lociExcluded) +
-         "\tindividuals=" + std::to_string(study.individualsUsed) +
-         "\tleft_out=" + std::to_string(study.individualsLeftOut) +
-         "\tthreshold=" + number(run.threshold) +
-         "\tbootstrap=" + std::to_string(study.bootstrapReplicates) +
-         "\tindividuals_check=" + run.individualsCheck + "\tloci_check=" + run.lociCheck +
-         "\tnotes_check=" + checkOf(notes);
+  const std::string values[kRunItemCount] = {std::to_string(run.loci),
+                                             std::to_string(study.lociExcluded),
+                                             std::to_string(study.individualsUsed),
+                                             std::to_string(study.individualsLeftOut),
+                                             number(run.threshold),
+                                             std::to_string(study.bootstrapReplicates),
+                                             run.individualsCheck,
+                                             run.lociCheck,
+                                             checkOf(notes)};
+  std::string line = "run";
+  for (std::size_t i = 0; i < kRunItemCount; ++i)
+    line += std::string("\t") + kRunItems[i].key + values[i];
+  return line;
 }
 
 const std::string& exactHeader() {
@@ -187,6 +214,38 @@
   return fields;
 }
 
+// The values of the items of a run's line; none when LINE is not one.
+std::vector<std::string> runValues(const std::string& line) {
+  const std::vector<std::string> fields = fieldsOf(line, '\t');
+  if (fields.size() != kRunItemCount + 1 || fields[0] != "run") return {};
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < kRunItemCount; ++i) {
+    const std::string& field = fields[i + 1];
+    if (field.rfind(kRunItems[i].key, 0) != 0) return {};
+    values.push_back(field.substr(std::strlen(kRunItems[i].key)));
+  }
+  return values;
+}
+
+// Adds to TEXT, a list of differences for a message, that WHAT is GIVEN
+// where EXPECTED belongs.
+void addDifference(std::string& text, const std::string& what, const std::string& given,
+                   const std::string& expected) {
+  if (!text.empty()) text += "; ";
+  text += what + " is " + given + ", not " + expected;
+}
+
+// The differences between the first COUNT items of two runs' lines, from
+// their runValues; empty when there are none.
+std::string runDifferences(const std::vector<std::string>& given,
+                           const std::vector<std::string>& expected, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count && i < given.size() && i < expected.size(); ++i)
+    if (given[i] != expected[i])
+      addDifference(text, kRunItems[i].name, quotedValue(given[i]), quotedValue(expected[i]));
+  return text;
+}
+
 // The place paragraph, read by its numbers and then compared whole.
 void readPlace(ShardLines& lines, ClineShardRun& run) {
   const std::string line = lines.next();
@@ -237,34 +296,35 @@
 
 void readRunLine(ShardLines& lines, ClineShard& shard) {
   const std::string line = lines.next();
-  const std::vector<std::string> fields = fieldsOf(line, '\t');
-  const char* keys[] = {
-      "run",        "loci=",      "excluded=",          "individuals=", "left_out=",
-      "threshold=", "bootstrap=", "individuals_check=", "loci_check=",  "notes_check="};
-  std::vector<std::string> values;
-  for (std::size_t i = 0; i < fields.size() && i < 10; ++i)
-    if (fields[i].rfind(keys[i], 0) == 0) values.push_back(fields[i].substr(std::strlen(keys[i])));
+  const std::vector<std::string> values = runValues(line);
   ClineShardRun& run = shard.run;
   ClineStudy& study = shard.study;
-  long counts[5] = {};
-  bool read = fields.size() == 10 && values.size() == 10;
-  for (int i = 0; read && i < 4; ++i)
-    read = takeLong(values[static_cast<std::size_t>(i) + 1], counts[i]);
-  read = read && takeDouble(values[5], run.threshold) && takeLong(values[6], counts[4]);
+  long counts[kRunNumbers] = {};
+  std::string fault;  // what is wrong with an item, for the message
+  for (std::size_t i = 0; !values.empty() && fault.empty() && i < kRunNumbers; ++i)
+    if (!(i == kThresholdItem ? takeDouble(values[i], run.threshold)
+                              : takeLong(values[i], counts[i])))
+      fault = std::string(kRunItems[i].name) + " cannot be read from " + quotedValue(values[i]);
+  const bool read = !values.empty() && fault.empty();
   if (read) {
     run.loci = counts[0];
     study.lociExcluded = static_cast<int>(counts[1]);
     study.individualsUsed = static_cast<int>(counts[2]);
     study.individualsLeftOut = static_cast<int>(counts[3]);
-    study.bootstrapReplicates = static_cast<int>(counts[4]);
-    run.individualsCheck = values[7];
-    run.lociCheck = values[8];
-  }
-  if (!read || runLine(run, study, shard.notes) != line ||
-      !(run.threshold > 0 && run.threshold <= 1))
+    study.bootstrapReplicates = static_cast<int>(counts[5]);
+    run.individualsCheck = values[6];
+    run.lociCheck = values[7];
+    // The line must be what its values and the notes give.
+    fault = runDifferences(values, runValues(runLine(run, study, shard.notes)), kRunItemCount);
+    if (fault.empty() && !(run.threshold > 0 && run.threshold <= 1))
+      addDifference(fault, kRunItems[kThresholdItem].name, quotedValue(values[kThresholdItem]),
+                    "a value above 0 and at most 1");
+  }
+  if (!read || !fault.empty())
     lines.fail(
         "is not the line of the run of a shard of the genomic clines, or the notes "
-        "above the rows were edited");
+        "above the rows were edited" +
+        (fault.empty() ? std::string() : ": " + fault));
   shard.runLine = line;
 }
 
@@ -344,6 +404,35 @@
                      " is a readable row without exact values: rows were added");
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines = fieldsOf(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What sets SHARD apart from the run of the first shard, given by its
+// line, notes and fitted loci.  The notes are compared by their text, of
+// which the first line that differs is named, rather than by their check.
+std::string joinDifferences(const ClineShard& shard, const std::string& firstRunLine,
+                            const std::string& firstNotes, long firstFitted) {
+  std::string text =
+      runDifferences(runValues(shard.runLine), runValues(firstRunLine), kRunItemCount - 1);
+  if (shard.run.fitted != firstFitted)
+    addDifference(text, "the number of loci fitted", quotedValue(std::to_string(shard.run.fitted)),
+                  quotedValue(std::to_string(firstFitted)));
+  const std::vector<std::string> given = linesOf(shard.notes);
+  const std::vector<std::string> expected = linesOf(firstNotes);
+  std::size_t k = 0;
+  while (k < given.size() && k < expected.size() && given[k] == expected[k]) ++k;
+  const auto shown = [k](const std::vector<std::string>& lines) {
+    return k < lines.size() ? quotedValue(lines[k]) : std::string("their end");
+  };
+  if (k < given.size() || k < expected.size())
+    addDifference(text, "line " + std::to_string(k + 1) + " of the notes", shown(given),
+                  shown(expected));
+  return text;
+}
+
 }  // namespace
 
 ClineShard readClineShard(std::istream& in, const std::string& path) {
@@ -382,9 +471,12 @@
     study_.individualsLeftOut = shard.study.individualsLeftOut;
     study_.bootstrapReplicates = shard.study.bootstrapReplicates;
   }
-  if (shard.runLine != runLine_ || shard.notes != notes_ || run.fitted != first_.fitted)
+  if (shard.runLine != runLine_ || shard.notes != notes_ || run.fitted != first_.fitted) {
+    const std::string differences = joinDifferences(shard, runLine_, notes_, first_.fitted);
     throw InputError("The notes or the run of " + path + " differ from those of " + firstPath_ +
-                     kNotOneRun);
+                     kNotOneRun +
+                     (differences.empty() ? std::string() : "; in " + path + ", " + differences));
+  }
   if (run.after != static_cast<long>(study_.rows.size()))
     throw InputError(which + " of the loci after the first " + std::to_string(run.after) +
                      ", which does not follow " +
